The host's sync check keeps poor track of owed replies in some edge cases. When a check falls due while the outgoing bundle is already well filled, a new request goes out even though a guest has not answered the last one, so that guest's answer can be judged against the wrong record. Guests that are leaving or marked for removal are still expected to answer: a leaving guest delays the next check and is reported late, and a marked guest's answer still prints an error. A new request should wait for replies from staying guests, and departing guests should be ignored quietly.

The host's side of the check rests on one piece of bookkeeping: Pending says which guests owe a reply, and LastSentTick says since when. That only works if at most one request is open at a time and if every guest in the account can really be expected to answer. Reading HostSyncCheckStep and the start of HandleSyncReply, I find that neither condition holds in some edge cases.

The first case is the busy bundle. HostSyncCheckStep looks through the owed replies only when bundleBytes is below 64 and the check is due. That loop is also the only thing in this stretch that postpones a request while a reply is owed, because it calls ResetSendTimer and so makes the following test against NextCheckTick return. When the bundle holds 64 bytes or more, the loop is skipped, the timer is not moved, and the function goes on to queue a new request although the old one is still open.

Take a request sent at tick 1000, guest 2 still owing its reply, and a check due at tick 2200, with NoCheckBefore at 0 and Held clear. If Bundle.Frame[0] is 76, bundleBytes is 70 and the loop does not run. The new request is queued, LastSentTick becomes 2200 and Pending[2] is set again. The guest now has two requests to answer and a single mark to cover both.

Two things go wrong from there. The waiting time of guest 2 is measured from 2200 instead of 1000, so a guest that has stopped answering gets extra time. Worse, its answer to the first request may arrive after the host has built its record for the second. The two requests carry different seeds, so the running values will almost certainly differ, and a guest that is in step is treated as drifted. If the first answer is accepted instead, the second one finds Pending cleared and prints "Unexpected Sync Reply".

The second case concerns guests on their way out. The loop skips a guest whose KickByte is set, and its comment gives the reason: the missing reply should not hold up checks for the others. The same reason applies to a connection with Leaving set, but Leaving is not looked at. Tick execution elsewhere in the program already stops waiting for the blocks of leaving connections, so waiting here for a reply from one of them makes little sense.

With numbers: a request goes out at tick 1000 and guest 3 starts leaving without answering. At 2200 the difference is 1200 ticks, which is within the limit, so the check moves to 2400. This repeats until 3200, where 2200 ticks exceed the limit of 2000. The guests are then told "Sync Late" about someone who is already leaving, KickByte is set, and the next request waits until 3400 at the earliest. If guest 3 is no longer counted, the request goes out at 2200 as planned.

The third case is an answer that comes from a guest already marked. The late branch clears Pending before it sets KickByte, so if the late reply does arrive shortly afterwards, HandleSyncReply reports it as unexpected. It is not unexpected, only too late to matter. A marked guest whose Pending is still set is handled no better: its reply goes on to the comparison and can probably lead to a second report and a replaced kick reason for a guest whose removal is already decided.

I want one definition of a guest on its way out, used in all these places: KickByte or Leaving is non-zero. GoingOut holds that test and sits beside SyncConnCount, so that both HandleSyncReply and the host step can use it. In HandleSyncReply the test has to come before the Pending test, because the late guest is precisely the one whose Pending is already 0. It clears the mark and returns without a line on screen. For a staying guest, a reply without a Pending mark still prints the error as it does now.

For the busy bundle I considered simply dropping the 64-byte condition, so that the loop would always run. That would also start finding late guests while the bundle is full, which the present code avoids, and I see no need to change that. The smaller correction is to separate the two questions. Whether a reply is owed is asked whenever the check is due; whether a guest is late is asked only when the bundle is not busy. Refusing every request on a busy bundle would be wrong too, since today a request goes out then if nobody owes anything, and that is harmless.

So ReplyStillOwed goes through the guests, notes whether any staying guest owes a reply, and marks the late ones if the bundle has fewer than 64 bytes. If something is owed and the bundle is not busy, it calls ResetSendTimer as the loop did. On a busy bundle it leaves the timer alone, so the same question comes up again at the next step instead of 200 ticks later. In the first example LastSentTick stays 1000 and NextCheckTick stays 2200. If the next step at 2201 has a small bundle, the check moves to 2401, and a silent guest is found late at 3001, where 2001 ticks have passed.

HostSyncCheckStep then returns if the check is not yet due or if ReplyStillOwed says so, and tests NoCheckBefore and Held afterwards. That order matters: the present loop looks for late guests even while checks are on hold, and this has to remain so. A step that marks a late guest still counts as one with a reply owed, so the new request is postponed by 200 ticks just as before.

The marks set after a successful queue need the same test. Currently each guest except the local connection gets Pending, including those marked or leaving. With GoingOut in that assignment, a departing guest gets 0, which also clears any old mark it carried. If it answers the new request anyway, HandleSyncReply drops the answer quietly.

I leave the contents of the record and the request as they are, since every machine has to agree on them. The text and recipients of the "Sync Late" line also stay the same, with -1 as the index so that everyone gets it as kind 0. The explanation at the top of the file should mention the two rules, because it currently describes Pending as depending only on a request having been sent.

Tests should pin the boundary at 64 bytes: with a reply owed at tick 2200, Frame[0] at 70 must leave LastSentTick and NextCheckTick untouched, while Frame[0] at 69 must move the check to 2400. With nothing owed, the request must go out in both situations. A leaving guest with an open reply must neither delay the request nor get a KickByte, and must have Pending 0 afterwards. Finally, a reply from a guest with KickByte set must add no message and leave KickByte as it was, whether or not Pending was set.

@@ -5,7 +5,9 @@
  * BuildSyncCheck, and a multiplayer guest queues its record back. HandleSyncReply then compares
  * that reply with the host's own record and lets the guest pass, resends its results or marks it
  * for removal. SyncHost carries the owed replies and timers between these steps, so a reply counts
- * only after a request has set its Pending mark.
+ * only after a request has set its Pending mark. No new request goes out while a guest still owes
+ * its reply, since the reply could then be compared with the record of the wrong request. A guest
+ * on its way out, marked for removal or already leaving, owes nothing and is no longer judged.
  */
 #include "net/synccheck.h"
 
@@ -203,6 +205,13 @@
     return ConnRecordCount < MAX_CONNS ? ConnRecordCount : MAX_CONNS;
 }
 
+// Marked for removal or already leaving: whether such a guest is in step no longer matters, and
+// its reply may never come.
+bool GoingOut(int conn)
+{
+    return Conns[conn].KickByte != 0 || Conns[conn].Leaving != 0;
+}
+
 // The host's text line to every guest: kind for the guest it is about, 0 for the others.
 void TellGuests(const char* text, int about, int kind)
 {
@@ -248,6 +257,12 @@
     SyncHostState& h = SyncHost;
     ConnRecord& sender = Conns[conn];
     char text[160];
+    // This comes before the Pending test because a guest found late has lost its mark already: its
+    // reply is only too late, not unexpected. The reason it was marked with stays as it is.
+    if (GoingOut(conn)) {
+        h.Pending[conn] = 0;
+        return;
+    }
     if (!h.Pending[conn]) {
         std::snprintf(text, sizeof text, "%s^8 - Unexpected Sync Reply", sender.Nickname);
         AddMessage(text, MSG_COLOUR_ERROR);
@@ -297,6 +312,51 @@
     TellGuests(text, conn, ever ? 3 : 2);
 }
 
+namespace {
+
+// With this many bytes waiting in the bundle the host does not look for late guests.
+constexpr int kBusyBundleBytes = 64;
+
+// A guest on its way out is left out, so its missing reply does not hold up checks for the others.
+bool OwesReply(int conn)
+{
+    return conn != LocalConnIndex && SyncHost.Pending[conn] && !GoingOut(conn);
+}
+
+void MarkLateGuest(int conn)
+{
+    SyncHost.Pending[conn] = 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c %s^1 : Sync Late", char(155), Conns[conn].Nickname);
+    // An index of -1 matches no guest, so everyone, the late guest included, gets the line as
+    // kind 0.
+    TellGuests(text, -1, 0);
+    Conns[conn].KickByte = SYNC_KICK_REASON;
+}
+
+// Asked once a check is due: true when a reply is owed, and the new request has to wait.
+bool ReplyStillOwed()
+{
+    const bool busy = Bundle.Frame[0] - BUNDLE_HEAD_BYTES >= kBusyBundleBytes;
+    bool owed = false;
+    for (int c = 0; c < SyncConnCount(); ++c) {
+        if (!OwesReply(c))
+            continue;
+        owed = true;
+        if (!busy && ExecutedTick - SyncHost.LastSentTick > SYNC_LATE_TICKS)
+            MarkLateGuest(c);
+    }
+    // Postpones the new request while a reply is owed. For a request sent at tick 1000 and first
+    // looked at again at 2200, looks every 200 ticks find the guest late at 3200, since 2000 ticks
+    // at 3000 is not yet over the limit. With a busy bundle the check stays due, so that the next
+    // step looks again.
+    if (owed && !busy)
+        ResetSendTimer();
+    return owed;
+}
+
+}  // namespace
+
 void HostSyncCheckStep()
 {
     if (!MpModeOn || !IsHost)
@@ -304,30 +364,11 @@
     SyncHostState& h = SyncHost;
     if (ExecutedTick >= h.NextCheckTick && GuestConnecting)
         ResetSendTimer();
-    const int bundleBytes = Bundle.Frame[0] - BUNDLE_HEAD_BYTES;
-    if (bundleBytes < 64 && ExecutedTick >= h.NextCheckTick) {
-        for (int c = 0; c < SyncConnCount(); ++c) {
-            // A guest already marked for removal is skipped, so its missing reply does not hold up
-            // checks for the others.
-            if (c == LocalConnIndex || !h.Pending[c] || Conns[c].KickByte)
-                continue;
-            if (ExecutedTick - h.LastSentTick > SYNC_LATE_TICKS) {
-                h.Pending[c] = 0;
-                char text[64];
-                std::snprintf(text, sizeof text, "%c %s^1 : Sync Late", char(155),
-                              Conns[c].Nickname);
-                // An index of -1 matches no guest, so everyone, the late guest included, gets the
-                // line as kind 0.
-                TellGuests(text, -1, 0);
-                Conns[c].KickByte = SYNC_KICK_REASON;
-            }
-            // Postpones the new request while a reply is owed. For a request sent at tick 1000 and
-            // first looked at again at 2200, looks every 200 ticks find the guest late at 3200,
-            // since 2000 ticks at 3000 is not yet over the limit.
-            ResetSendTimer();
-        }
-    }
-    if (ExecutedTick < h.NextCheckTick || ExecutedTick <= h.NoCheckBefore || h.Held)
+    // Owed replies are looked at before the holds, so a late guest is found even while no new
+    // request may go out.
+    if (ExecutedTick < h.NextCheckTick || ReplyStillOwed())
+        return;
+    if (ExecutedTick <= h.NoCheckBefore || h.Held)
         return;
     // The seed comes from the host's own generator: the guests only fold it in.
     const uint32_t high = uint32_t(NextRandom(&FrameRandom));
@@ -340,8 +381,9 @@
     // late for a request they never got. The next attempt is set 1200 ticks ahead either way.
     if (QueueGamePacketChecked(request, 8)) {
         h.LastSentTick = ExecutedTick;
+        // A guest on its way out gets 0, which also clears a mark left from an earlier request.
         for (int c = 0; c < SyncConnCount(); ++c)
-            h.Pending[c] = c != LocalConnIndex;
+            h.Pending[c] = c != LocalConnIndex && !GoingOut(c);
     }
     h.NextCheckTick = ExecutedTick + SYNC_CHECK_TICKS;
 }
